The live log stores the text of a line again each time it is added, even when the same text was logged only a moment before. Long runs of the same message, or a few messages that take turns, therefore fill block after block with identical bytes, and the log has no line limit to stop that growth. A line that repeats the text of one of the last few lines should take no further text storage. Such a line must still count as a line of its own, with its own colour, its usual text and its own notification.

After encoding a line, AddLine always advances the used count of the block by the length of the line, and then pushes an Entry with that block and offset. Nothing compares the new bytes with what is already stored. A message that comes a thousand times in a row is therefore held a thousand times. The header describes the log as unlimited, so a folder that keeps producing the same message makes it grow for as long as the program runs.

The Entry layout already allows something better. An entry refers to its text by block, offset and length, and the colour sits in the top bits of the same word as the length. Two entries can point at the same bytes and still have different colours. Sharing therefore needs no new field and no change to how a line is read, because utf8 only follows the entry to its bytes.

I want to look back over a small fixed number of lines, and I choose 8. Comparing with just the previous line would miss two or three messages that alternate, which is a likely pattern for a monitor. A hash table over all stored texts would catch more, but it needs a new member and its own memory per distinct line, which works against a compact log. With 8 lines the cost per added line stays bounded, and most comparisons should end at the differing length. The limit is plain: text last seen nine lines back is stored again.

The comparison comes after the encoding, on UTF-8 bytes. Comparing the incoming UTF-16 text with stored UTF-8 would need care with unpaired surrogates, whereas the encoded bytes are exactly what would be stored. The encoder writes to out, which is room that reserve found but did not claim, because only the increment of used claims it. For a repeat I skip that increment and take block and offset from the earlier entry. The next line then overwrites the leftover copy. This makes the contract of reserve matter more than before, so it deserves a comment.

Take a 60-byte ASCII line added twice to an empty log. At present the entries have offsets 0 and 60, and used ends at 120. With sharing, both entries have offset 0 and used stays at 60. Now take two messages of 40 and 50 bytes, added alternately twice each. Today they take 180 bytes of text, and afterwards they take 90, because the third line finds the first one two lines back and the fourth finds the second.

Some edge cases follow from this. An empty line matches an earlier empty line in the window and costs nothing either way. On the first line the count is 0, so the loop does not run and the text is stored as usual. A repeat can still make reserve open a new block when the last one lacks the requested room. That block is not lost, since it remains the last block with nothing used, and the following line can go there.

Callers see the same lines as before. The index still grows by one entry per call, and lineAdded is still emitted with the new position. What changes is memoryUsage, which adds up whole blocks and so comes out lower once repeats save a block. The benchmark sums the sizes from utf8 over the lines, and that sum can now exceed the text actually stored, so the two figures should be read with that in mind.

A test should add the same text twice in different colours and check the count, both texts, both colours and that utf8 returns the same data pointer for both lines. It should then add a different line and check that the earlier ones are intact, which guards against claiming too little room. An alternating pair and a repeat nine lines back pin down the window. Adding the same text again after Clear is also worth a case, since no entry from before may be matched then.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace dirvane::core {
 
@@ -11,6 +12,21 @@
 // Five kinds of line need three bits; no line comes near the 512 MB left for its length.
 constexpr int ColorShift = 29;
 constexpr uint32_t LengthMask = (1u << ColorShift) - 1;
+// How many of the latest lines a new line is compared with, to share the text of a repeat. More
+// than one, so that a few messages taking turns are caught too; few, so that adding stays cheap.
+constexpr qsizetype RepeatWindow = 8;
+
+// The latest line within the repeat window whose stored text is exactly these UTF-8 bytes, or -1.
+qsizetype recentLineWith(const LiveLog &log, QByteArrayView bytes)
+{
+    const qsizetype count = log.count();
+    const qsizetype oldest = std::max<qsizetype>(count - RepeatWindow, 0);
+    for (qsizetype i = count - 1; i >= oldest; --i) {
+        if (log.utf8(i) == bytes)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 LiveLog::LiveLog(QObject *parent)
@@ -20,6 +36,8 @@
 
 LiveLog::~LiveLog() = default;
 
+// Finds room for the bytes at the end of the last block, or in a new one, without claiming it: the
+// caller advances the block's used count by what it keeps. Room not claimed is handed out again.
 char *LiveLog::reserve(std::size_t bytes, uint32_t &block, uint32_t &offset)
 {
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
@@ -45,7 +63,16 @@
     QStringEncoder encoder(QStringEncoder::Utf8);
     char *end = encoder.appendToBuffer(out, text);
     const auto length = uint32_t(end - out);
-    m_blocks[block].used += length;
+    const qsizetype same = recentLineWith(*this, QByteArrayView(out, qsizetype(length)));
+    if (same >= 0) {
+        // A repeat points at the text already stored; the copy just encoded stays unclaimed, and
+        // the next line overwrites it. The colour is the entry's own, so it may differ.
+        const Entry &earlier = m_index[std::size_t(same)];
+        block = earlier.block;
+        offset = earlier.offset;
+    } else {
+        m_blocks[block].used += length;
+    }
     m_index.push_back(
         Entry {block, offset, (length & LengthMask) | (uint32_t(m_currentColor) << ColorShift)});
     emit lineAdded(qsizetype(m_index.size() - 1));
@@ -89,6 +116,8 @@
 std::size_t LiveLog::memoryUsage() const
 {
     std::size_t bytes = m_index.capacity() * sizeof(Entry) + m_blocks.capacity() * sizeof(Block);
+    // Whole blocks count, each once, however many lines share the text in them. The sum of the
+    // lines' lengths can therefore be larger than this figure.
     for (const Block &b : m_blocks)
         bytes += b.size;
     return bytes;
